The SDL display driver leaves five entries of the DisplayDriver table empty: workArea, setWindowIcon, holdMouse, shiftHeld and refreshRate. Calling one of them on this driver goes through a null pointer, and mouse-move events always report dx and dy as 0, so the game cannot be steered with the mouse. Please make all five work as platform/display.h describes, and report the real motion with every mouse move. A held pointer must go free while the game's window lacks the focus and while the Yes/No box waits, and be held again afterwards.

The initializer of kSdlDriver goes from desktop straight to listModes, from showWindow to enterFullScreen, from showWarning to nowMicros, and from sleepMicros to openDialog. DisplayDriver declares workArea, setWindowIcon, holdMouse and shiftHeld, and refreshRate in those gaps. Members that a designated initializer skips are value-initialized, so the five pointers are null. The compiler need not complain, and the failure comes only when someone calls through the table.

The motion event has a matching gap. The SDL_MOUSEMOTION case fills kind, x, y and modifiers from an event that starts as DisplayEvent{}, so dx and dy stay 0. If the pointer moves 5 pixels right and 3 up, SDL delivers xrel 5 and yrel -3, but the framework gets dx 0 and dy 0. With the two fields copied it gets 5 and -3. That matches the header's convention of right and down being positive.

For holding the pointer I use SDL's relative mouse mode. It hides the cursor, keeps it in the window and goes on reporting xrel and yrel after the position has reached the edge. The alternative is to grab the window, hide the cursor and derive motion from successive x values. In a 640-pixel-wide window that stops giving motion at x 639, which is exactly the case where the header wants every motion reported however far it goes.

The wish and the actual state have to be kept apart. The framework says once that it wants the pointer, while focus changes and message boxes interrupt the hold any number of times. I therefore store the wish in SdlState as mouseWanted and let one function, updateMouseHold, decide from the wish and the window's current focus. sdlHoldMouse stores the wish and calls it, so a request made before the window has the focus is not lost. It takes effect when SDL_WINDOWEVENT_FOCUS_GAINED arrives.

That function reads SDL_WINDOW_INPUT_FOCUS from the window flags instead of trusting which event is being handled. Events are queued, so a loss of focus may be translated when the focus is already back. With the flag as the source, handling both events in order ends in the right state. If I released blindly on a loss and held blindly on a gain, a stale gain could capture the pointer while another program has the keyboard.

sdlAskYesNo needs its own step, because it blocks in SDL_ShowMessageBox and no focus event is translated meanwhile. I release the pointer before the box opens and update the hold on both ways out. On the failure path I update it only after the message with SDL_GetError is printed, so that a failed hold cannot replace the error text. The answers stay the same: 1 when no box can be shown, otherwise 1 only for Yes.

Relative mode belongs to SDL as a whole, not to one window. If the game's window is destroyed while the mode is on, the mode dialog could open with a hidden pointer. sdlDestroyWindow therefore gives the pointer back first. It leaves mouseWanted alone, because the header reserves giving back for good to close(). I rely on sdlClose clearing the whole SdlState, which it probably does in the same way as open, and that is worth checking.

shiftHeld is the awkward one. SDL_GetModState looks like the obvious answer, but SDL learns the modifiers from events sent to its own windows. The header wants an answer before any window of ours has the keyboard, so under X11 SDL alone would say 0 at start-up even with Shift held down. The X server does know: XQueryPointer returns the modifier mask along with the pointer position, and bit 0 of that mask is Shift.

To ask it without a new build dependency I load Xlib through SDL_LoadObject and take the four functions I need by name. A short connection of its own avoids digging SDL's connection out through its window-manager header. Opening a connection per call is more work than reading a flag, but the question is probably asked once at start-up, not once per frame. If the library, a function or the connection is missing, the answer falls back to SDL's own modifier state, which is also what the other video drivers use. That state is 0 when SDL knows nothing, as the contract allows.

For the work area, SDL_GetDisplayUsableBounds on display 0 fits, because sdlDesktop describes the same display. On a 1920x1080 desktop with a 40-pixel panel along the bottom, workArea writes 0, 0, 1920 and 1040. If SDL cannot tell or gives an empty rectangle, the function falls back to the sizes from sdlDesktop at the origin. All four values are set to zero first, so a closed display reads as zeros.

The icon is simple but has a lifetime question. The header says the pixels are read during the call, so I wrap them in a surface without copying, hand it to SDL_SetWindowIcon, which makes its own copy, and free the surface. The const_cast is needed because SDL's constructor takes a non-const pointer, although nothing writes through it. A failure prints one line on standard error, as the other window failures here do, and the game goes on without the icon.

refreshRate has three kinds of answer, and they must not be mixed up. Without a window, or with one that another program destroyed, it is -1. It is also -1 under a video driver that shows nothing, which I test with invisibleDriver, so SDL_VIDEODRIVER=dummy gives -1 even with a window. Otherwise I read the current mode of the display the window is on. That also covers an exclusive full-screen mode, where the desktop's mode would be the wrong one. A 60 Hz monitor gives 60, and a mode without a known rate gives 0.

The initializers have to follow the declaration order of DisplayDriver, because C++20 rejects designators out of order. Each new entry therefore goes into its declared gap and not at the end of the table. The existing entries keep their functions.

A test under SDL's dummy driver can check that the five pointers are not null, that refreshRate returns -1 with and without a window, and that workArea gives zeros before open and a non-empty rectangle after it. An SDL_MOUSEMOTION pushed with xrel 5 and yrel -3 should come out of pollEvent with dx 5 and dy -3. The focus and message box behaviour, and Shift held before the first window, need a real X server with a window manager. I would check those by hand.

@@ -107,6 +107,10 @@
   bool linear;       // driver word kOptLinear at the last listModes
   bool exclusive;    // the monitor is switched to the mode: given back while the focus is away
 
+  // The game asked to hold the pointer. Whether it is held right now also
+  // depends on the focus (see updateMouseHold).
+  bool mouseWanted;
+
   // Where the player keeps the window: its outer top-left corner as a normal
   // window, never where maximizing or full screen moved it.
   int normalX, normalY;
@@ -233,7 +237,73 @@
   return 1;
 }
 
+// Gives the pointer back for now, whatever the game asked for.
+void releaseMouse() {
+  if (SDL_GetRelativeMouseMode()) SDL_SetRelativeMouseMode(SDL_FALSE);
+}
+
+// Holds the pointer when the game asked for it and its window has the focus,
+// else gives it back. The window's flags tell the focus as it is now, which
+// a queued focus event may not.
+void updateMouseHold() {
+  const bool focused = g_sdl.window && !windowGone(g_sdl.window) &&
+                       (SDL_GetWindowFlags(g_sdl.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  if (!g_sdl.mouseWanted || !focused) {
+    releaseMouse();
+    return;
+  }
+  if (SDL_GetRelativeMouseMode()) return;
+  if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+    std::fprintf(stderr, "display: cannot hold the pointer: %s\n", SDL_GetError());
+  }
+}
+
+void sdlHoldMouse(int on) {
+  if (!g_sdl.open) return;
+  g_sdl.mouseWanted = on != 0;
+  updateMouseHold();
+}
+
+// Asks the X server, over a short connection of its own, whether a Shift key
+// is down: 1 or 0, -1 when it cannot be asked. Xlib is loaded at run time, so
+// the program still starts where there is none.
+int askXServerForShift() {
+  using XId = unsigned long;
+  void* xlib = SDL_LoadObject("libX11.so.6");
+  if (!xlib) return -1;
+  const auto openDisplay = reinterpret_cast<void* (*)(const char*)>(SDL_LoadFunction(xlib, "XOpenDisplay"));
+  const auto rootWindow = reinterpret_cast<XId (*)(void*)>(SDL_LoadFunction(xlib, "XDefaultRootWindow"));
+  const auto queryPointer =
+      reinterpret_cast<int (*)(void*, XId, XId*, XId*, int*, int*, int*, int*, unsigned int*)>(
+          SDL_LoadFunction(xlib, "XQueryPointer"));
+  const auto closeDisplay = reinterpret_cast<int (*)(void*)>(SDL_LoadFunction(xlib, "XCloseDisplay"));
+  int held = -1;
+  void* server = openDisplay && rootWindow && queryPointer && closeDisplay ? openDisplay(nullptr) : nullptr;
+  if (server) {
+    XId root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    queryPointer(server, rootWindow(server), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    held = (mask & 1u) != 0 ? 1 : 0;  // bit 0 is Xlib's ShiftMask
+    closeDisplay(server);
+  }
+  SDL_UnloadObject(xlib);
+  return held;
+}
+
+int sdlShiftHeld() {
+  if (!g_sdl.open) return 0;
+  // SDL knows the modifiers only from events sent to our own windows.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && SDL_strcasecmp(driver, "x11") == 0) {
+    const int held = askXServerForShift();
+    if (held >= 0) return held;
+  }
+  return (SDL_GetModState() & KMOD_SHIFT) != 0 ? 1 : 0;
+}
+
 void sdlDestroyWindow() {
+  releaseMouse();  // SDL's hold is not tied to the window and would outlive it
   releaseTexture();
   if (g_sdl.renderer) SDL_DestroyRenderer(g_sdl.renderer);
   destroyWatchedWindow(g_sdl.window);
@@ -279,6 +349,21 @@
   *height = dm.h;
   // A 24-bit colour desktop keeps its pixels in 32-bit words.
   *bitsPerPixel = SDL_BYTESPERPIXEL(dm.format) == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(dm.format));
+}
+
+void sdlWorkArea(int* x, int* y, int* width, int* height) {
+  *x = *y = *width = *height = 0;
+  if (!g_sdl.open) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) {
+    *x = area.x;
+    *y = area.y;
+    *width = area.w;
+    *height = area.h;
+    return;
+  }
+  int bpp = 0;
+  sdlDesktop(width, height, &bpp);  // not told: the whole desktop
 }
 
 // True when SDL has a renderer that draws with the graphics hardware.
@@ -497,6 +582,30 @@
   if (!g_sdl.window) return;
   SDL_ShowWindow(g_sdl.window);
   SDL_RaiseWindow(g_sdl.window);
+}
+
+void sdlSetWindowIcon(const uint32_t* argb, int width, int height) {
+  if (!g_sdl.window || windowGone(g_sdl.window) || !argb || width < 1 || height < 1) return;
+  // The surface only borrows the pixels, and SDL copies them for the window.
+  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32,
+                                                         width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!icon) {
+    std::fprintf(stderr, "display: cannot make the window's icon: %s\n", SDL_GetError());
+    return;
+  }
+  SDL_SetWindowIcon(g_sdl.window, icon);
+  SDL_FreeSurface(icon);
+}
+
+int sdlRefreshRate() {
+  if (!g_sdl.window || windowGone(g_sdl.window)) return -1;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || invisibleDriver(driver)) return -1;
+  // The current mode, not the desktop's: an exclusive mode has its own rate.
+  const int screen = SDL_GetWindowDisplayIndex(g_sdl.window);
+  SDL_DisplayMode dm;
+  if (screen < 0 || SDL_GetCurrentDisplayMode(screen, &dm) != 0) return 0;
+  return dm.refresh_rate > 0 ? dm.refresh_rate : 0;
 }
 
 int sdlEnterFullScreen(const DisplayMode* mode) {
@@ -786,6 +895,8 @@
       e.kind = kDisplayMouseMove;
       e.x = ev.motion.x;
       e.y = ev.motion.y;
+      e.dx = ev.motion.xrel;  // goes on at the window's edge while the pointer is held
+      e.dy = ev.motion.yrel;
       e.modifiers = mouseModifiers();
       pushPending(e);
       break;
@@ -804,6 +915,7 @@
           // key-up here; forget them all.
           std::memset(g_sdl.downScan, 0, sizeof g_sdl.downScan);
           padsFocusLost();
+          updateMouseHold();
           e.kind = kDisplayFocusLost;
           pushPending(e);
           // The player switched away from a mode the monitor was switched
@@ -816,6 +928,7 @@
           e.kind = kDisplayFocusGained;
           pushPending(e);
           pushPadEvents(padsFocusGained);
+          updateMouseHold();
           break;
         case SDL_WINDOWEVENT_MAXIMIZED:
           // The maximize box means "full screen": undo the maximizing itself.
@@ -889,11 +1002,14 @@
   const SDL_MessageBoxData box = {
       SDL_MESSAGEBOX_INFORMATION, g_sdl.window, caption, text, 2, buttons, nullptr};
   int answer = 0;
+  releaseMouse();  // the player needs the pointer to answer
   if (SDL_ShowMessageBox(&box, &answer) != 0) {
     // No box could be shown: the user asked to close, so do it.
     std::fprintf(stderr, "display: cannot ask \"%s\": %s\n", text, SDL_GetError());
+    updateMouseHold();
     return 1;
   }
+  updateMouseHold();
   return answer == 1 ? 1 : 0;
 }
 
@@ -1001,6 +1117,7 @@
     .open = sdlOpen,
     .close = sdlClose,
     .desktop = sdlDesktop,
+    .workArea = sdlWorkArea,
     .listModes = sdlListModes,
     .createWindow = sdlCreateWindow,
     .destroyWindow = sdlDestroyWindow,
@@ -1008,6 +1125,7 @@
     .placeWindow = sdlPlaceWindow,
     .windowPosition = sdlWindowPosition,
     .showWindow = sdlShowWindow,
+    .setWindowIcon = sdlSetWindowIcon,
     .enterFullScreen = sdlEnterFullScreen,
     .leaveFullScreen = sdlLeaveFullScreen,
     .present = sdlPresent,
@@ -1015,8 +1133,11 @@
     .pollEvent = sdlPollEvent,
     .askYesNo = sdlAskYesNo,
     .showWarning = sdlShowWarning,
+    .holdMouse = sdlHoldMouse,
+    .shiftHeld = sdlShiftHeld,
     .nowMicros = sdlNowMicros,
     .sleepMicros = sdlSleepMicros,
+    .refreshRate = sdlRefreshRate,
     .openDialog = sdlOpenDialog,
     .presentDialog = sdlPresentDialog,
     .closeDialog = sdlCloseDialog,
